The sky view factor benchmark says how long a dome of 1000 directions takes next to a year of beam shading, but nothing about how good the resulting factors are, or what a coarser or finer dome would cost. Whoever wants to judge the default number of directions has only half of the trade-off. On the same large hall, we want the time for several dome sizes around the default. Beside each time we want the worst error per panel, for both the sky factor and the horizon band factor, measured against a much finer dome. The existing comparison with the year must stay as it is.

The opening comment states what the program measures today: the dome of 1000 directions on every panel, as a share of a year at 15-minute steps. That answers whether the sky factors are affordable next to the beam shading. It does not answer whether 1000 is a sensible number, because only one dome size is ever timed and the factors themselves are not compared with anything. The registration of BM_VisionCieloContraAnio shows that its argument is a thread count, not a dome size.

The accuracy half matters because the two factors depend on the dome in different ways. According to the header of the computation, cielo is a sum over every direction in front of the panel, while bandaHorizonte uses only the directions below 6.5° of elevation. The dome's cells have equal area, so that band holds a share of about sin 6.5°, or 0.113, of the directions: roughly 113 of 1000, and roughly 28 of 250. A size that is good enough for cielo can therefore still be coarse for the band, and one combined figure would hide which factor suffers. I report them separately.

I add a second benchmark instead of giving the existing one another argument. The comparison with the year has its own target and computes the whole year each time, so crossing it with dome sizes would repeat the expensive year for no new information. The new one, BM_VisionCieloPorDirecciones, takes the number of directions as its argument and runs on all the hardware threads. It uses the same 100 by 40 m hall, so its times can be set beside the existing ones with argument 0.

The error needs something to be measured against. An analytic value exists only for a lone panel, and on this hall the rows hide part of the sky from one another, so I use the same computation with 32000 directions. That is 8 times the finest size measured, 4000, and 32 times the default of 1000. It is still an approximation, so the difference at 4000 directions includes a little of the reference's own error, and the comment on the constant calls it a reference and not the truth. The sizes 250, 500, 2000 and 4000 surround kDireccionesCieloPorDefecto, which I name by its constant so that the default stays among them if it ever changes.

The reference is costly, and the benchmark library may call the function several times for each argument while it settles the iteration count. I keep it in a function-local static, so that it is computed once in the process and always before the timed loop. The hall is the same in every call, so the stored factors fit every later geometry. I leave out Iterations(1) here: small domes are probably quick enough for a single pass to be noisy, and repeating them is cheap. UseRealTime stays necessary, since the work happens on several threads.

For the error I take the largest absolute difference over the panels, not a mean. A mean over a large hall would dilute the panels at the edges or behind a neighbouring row, where a coarse dome is most likely to go wrong. For two panels with cielo 0.90 and 0.85 against reference values 0.91 and 0.82, DesviacionMaxima gives 0.03, from the second panel. Both vectors come from the same geometry and follow its order, so comparing them index by index is sound. With no panels, both differences stay at 0.

As for the output, today's run with argument 0 reports the year and the sky for a single dome size. With the change that entry remains, and five more appear. The one for 250 directions, for instance, carries its time together with the counters paneles, direcciones, dif_cielo and dif_banda. The direcciones counter comes from the result and not from the argument, because the dome rounds odd requests up to an even count. All five sizes are even, so the two agree here.

There is no pass or fail threshold, because I have no grounded figure for an acceptable error, and a benchmark is the place to find one. If a tolerance is agreed later, a test should pin the largest difference at the default size against a finer dome. The new code uses std::max, std::abs, std::size_t and std::vector, so I include their headers directly. The opening comment also has to mention the second measurement, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
 // Sky view factors of the large hall against a year of its beam shading, in the same run: the
-// dome of 1000 directions on every panel as a share of the year at 15-minute steps.
+// dome of 1000 directions on every panel as a share of the year at 15-minute steps. Then what
+// coarser and finer domes cost, and how far their factors are from those of a much finer one.
 #include "modelo/energia/FactoresVisionCielo.h"
 #include "modelo/escenario/Escenario.h"
 #include "modelo/sol/PeriodoSimulacion.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest difference of each factor, over the panels, between two domes on one geometry.
+VisionCielo DesviacionMaxima(const std::vector<VisionCielo>& a,
+                             const std::vector<VisionCielo>& b) {
+    VisionCielo d{0.0, 0.0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        d.cielo = std::max(d.cielo, std::abs(a[i].cielo - b[i].cielo));
+        d.bandaHorizonte =
+            std::max(d.bandaHorizonte, std::abs(a[i].bandaHorizonte - b[i].bandaHorizonte));
+    }
+    return d;
 }
 
 // Both on the same number of threads (the argument; 0 for all the hardware runs).
@@ -67,4 +84,37 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The dome taken as reference: 8 times the directions of the finest one measured.
+constexpr int kDireccionesReferencia = 32000;
+
+// A dome of as many directions as the argument says, on all the threads the hardware runs.
+void BM_VisionCieloPorDirecciones(benchmark::State& estado) {
+    const CEscenario e = Nave(100.0, 40.0);
+    const CGeometriaSombreado g = e.GeometriaSombreado();
+    OpcionesVisionCielo ov;
+    ov.direcciones = kDireccionesReferencia;
+    // Worked out once: the hall is the same for every argument.
+    static const FactoresVisionCielo referencia =
+        CalcularFactoresVisionCielo(g, PerfilHorizonte{}, ov);
+    ov.direcciones = static_cast<int>(estado.range(0));
+    FactoresVisionCielo f;
+    for (auto _ : estado) {
+        f = CalcularFactoresVisionCielo(g, PerfilHorizonte{}, ov);
+        benchmark::DoNotOptimize(f.paneles.data());
+    }
+    const VisionCielo d = DesviacionMaxima(f.paneles, referencia.paneles);
+    estado.counters["paneles"] = g.NumPaneles();
+    estado.counters["direcciones"] = f.direcciones;
+    estado.counters["dif_cielo"] = d.cielo;
+    estado.counters["dif_banda"] = d.bandaHorizonte;
+}
+BENCHMARK(BM_VisionCieloPorDirecciones)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kDireccionesCieloPorDefecto)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
